The robustness test sends each hostile piece to the pipeline as a single write and looks at the screen and the stores only once the whole piece has gone in. In real use the output arrives cut at arbitrary points, so a command is often half collected when a write ends. The test reaches that state only by chance. I want the same hostile output also delivered in short writes cut at random points, and one byte at a time, with the existing bounds checked after each write. The present whole-piece run must stay as it is, and the test must stay reasonably quick.

The test builds one random piece at a time and hands it over with `Write(Piece(rnd))`. It then checks the console window, the cursor, the length of `AvatarBuf` and `paramIndex`. Every piece is therefore exactly one write operation, and the checks run once per piece, when all of its bytes have been processed.

This leaves a gap in what the file sets out to prove. Both local filters keep their state between calls, precisely so that a sequence may be split across writes. An overrun in that carried state would show most directly at a write boundary in the middle of a command. At present such a boundary arises only when a piece happens to end with a command unfinished, or when a piece is longer than the stream's 128-byte buffer. In the second case nothing is checked at the cut, because the assertions wait for the whole piece.

The shared output fixture already has a runner that splits a text at every point and compares the outcomes. It starts a fresh session for each split, which suits a short text with a known result. Here a single session takes 150 random pieces, so splitting it at every point would mean thousands of sessions for each seed. What I need is the long session kept intact, with different write boundaries inside it.

So I make the way of delivery a parameter. `Delivery` has three values: `Whole` for one write per piece, `Cut` for writes of one to eight bytes, and `SingleBytes` for a write per byte. A small function, `Writes`, turns a piece into the list of strings to write. The body of the present test becomes the member function `CheckHostileOutput`, and three short tests call it. I prefer this to another loop inside the one test, because the failing test's name then says which delivery broke, and the seed trace needs no change.

The bytes of a seed should not depend on how they are delivered. If the cut lengths came from `rnd`, each cut would shift every later piece, and seed 7 in the cut run would be a different stream from seed 7 in the whole run. I therefore draw the cuts from a second generator, `cuts`, seeded with `seed + 1000`. When a seed fails in one test and passes in another, the write boundaries are then the only difference between the two inputs, which is a good place to start looking.

Take a piece of nine bytes. Under the present lines it is one write followed by one round of checks. With `Whole` it is still exactly that, since `Writes` returns the piece as its only element. With `Cut`, suppose `cuts.Next(8)` gives 3 and then 7. The first write carries four bytes, the second asks for eight and gets the five that remain, and the checks run after each. With `SingleBytes` there are nine writes and nine rounds of checks, so a command inside the piece is examined at every stage of its collection.

The end of a piece needs a little care. `at` can pass `piece.size()` after the last cut, but the loop condition is tested before `substr` is called again, so `substr` never gets a start beyond the end, and it shortens a count that is too large. An empty piece gives no writes in the two cut deliveries, and therefore no checks, which is harmless because nothing has changed since the previous round. With `Whole` an empty piece is still written as an empty string, as it is today.

The checks themselves stay word for word; they only move one level deeper, into the loop over the writes. They are also right for a half-finished command. The limit on `AvatarBuf` is the length of the longest command that can be collected, and the limit on `paramIndex` is the value at which the parser stops counting, so both hold at every moment and not just between commands. The window and the cursor must be inside the screen after any write at all. The comparison of the status rows stays at the end of each session, so it now covers the cut deliveries too.

I considered also requiring that the cut runs leave the same screen as the whole run. That would be a stronger statement, but it concerns equal results, which is the job of the fixture's split runner, whereas this file is about staying in bounds. Whether it holds for every random stream would have to be checked separately, so I leave it out and do not let this test promise it.

Running time is the other concern. A write per byte means many more flushes and many more rounds of assertions than a write per piece. The whole and cut deliveries both use 60 seeds, and the first of these matches the present test exactly. The byte-by-byte delivery uses 20 seeds, which is still 40 sessions once both status line settings are counted. That is why the number of seeds is an argument of `CheckHostileOutput` and no longer a literal in the loop.

The existing test keeps its name, `HostileOutputStaysInsideTheScreen`, so anything that selects it by name still finds it. A fatal assertion now returns from the member function and not from the test body, but the call is the only statement in each test, so the test still ends there. The opening comment gets a few words about writes cut short, and the new code needs `<cstddef>` for `size_t` and `<vector>` for the list of writes.

@@ -1,8 +1,10 @@
 // Whatever a display file or a caller's upload holds, the pipeline stays inside the
 // screen and its stores: random bytes and malformed commands with random arguments,
-// with and without the status line.
+// with and without the status line, in whole writes and in writes cut short anywhere.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/output/local_emulation.h"
@@ -14,7 +16,16 @@
 namespace zuro::test {
 namespace {
 
-class RobustnessTest : public OutputTest {};
+// How the output reaches the pipeline: a piece in one write, cut into writes of a few
+// bytes, or in a write for each byte.
+enum class Delivery : uint8_t { Whole, Cut, SingleBytes };
+
+class RobustnessTest : public OutputTest {
+ protected:
+  // Writes the hostile output of seeds 1 to `seeds` this way, without and with the status
+  // line, and checks the screen and the stores after each write.
+  void CheckHostileOutput(Delivery delivery, uint32_t seeds);
+};
 
 char Byte(uint32_t v) { return static_cast<char>(static_cast<uint8_t>(v)); }
 
@@ -59,9 +70,22 @@
   return out;
 }
 
-TEST_F(RobustnessTest, HostileOutputStaysInsideTheScreen) {
+// The writes that carry a piece. The cuts come from a generator of their own, so a seed
+// gives the same bytes however they are delivered.
+std::vector<std::string> Writes(const std::string& piece, Delivery delivery, Lcg& cuts) {
+  if (delivery == Delivery::Whole) return {piece};
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < piece.size();) {
+    size_t count = delivery == Delivery::SingleBytes ? 1u : 1u + cuts.Next(8);
+    writes.push_back(piece.substr(at, count));
+    at += count;
+  }
+  return writes;
+}
+
+void RobustnessTest::CheckHostileOutput(Delivery delivery, uint32_t seeds) {
   for (bool statusLine : {false, true}) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << (statusLine ? " with status line" : ""));
       Fresh(Emulation::Avatar, [&] {
@@ -74,17 +98,20 @@
       Write("");
       std::string statusRows(reinterpret_cast<const char*>(ScreenMemory()) + 23 * 160, 320);
       Lcg rnd(seed);
+      Lcg cuts(seed + 1000);
       for (int piece = 0; piece < 150; ++piece) {
-        Write(Piece(rnd));
-        const ConsoleState& con = Console();
-        ASSERT_EQ(con.windowLeft, 1);
-        ASSERT_EQ(con.windowTop, 1);
-        ASSERT_EQ(con.windowRight, 80);
-        ASSERT_EQ(con.windowBottom, statusLine ? 23 : 25);
-        ASSERT_LE(con.cursorColumn, 79);
-        ASSERT_LE(con.cursorRow, statusLine ? 22 : 24);
-        ASSERT_LE(LocalEmulationStateOf().AvatarBuf.size(), kAvatarPatternCommandMax);
-        ASSERT_LE(LocalEmulationStateOf().paramIndex, kAnsiParameters + 1);
+        for (const std::string& text : Writes(Piece(rnd), delivery, cuts)) {
+          Write(text);
+          const ConsoleState& con = Console();
+          ASSERT_EQ(con.windowLeft, 1);
+          ASSERT_EQ(con.windowTop, 1);
+          ASSERT_EQ(con.windowRight, 80);
+          ASSERT_EQ(con.windowBottom, statusLine ? 23 : 25);
+          ASSERT_LE(con.cursorColumn, 79);
+          ASSERT_LE(con.cursorRow, statusLine ? 22 : 24);
+          ASSERT_LE(LocalEmulationStateOf().AvatarBuf.size(), kAvatarPatternCommandMax);
+          ASSERT_LE(LocalEmulationStateOf().paramIndex, kAnsiParameters + 1);
+        }
       }
       if (statusLine) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ScreenMemory()) + 23 * 160, 320),
@@ -95,5 +122,18 @@
   }
 }
 
+TEST_F(RobustnessTest, HostileOutputStaysInsideTheScreen) {
+  CheckHostileOutput(Delivery::Whole, 60);
+}
+
+TEST_F(RobustnessTest, HostileOutputCutAnywhereStaysInsideTheScreen) {
+  CheckHostileOutput(Delivery::Cut, 60);
+}
+
+// Fewer seeds: a write and its checks for every byte take longer.
+TEST_F(RobustnessTest, HostileOutputByteByByteStaysInsideTheScreen) {
+  CheckHostileOutput(Delivery::SingleBytes, 20);
+}
+
 }  // namespace
 }  // namespace zuro::test
